The Bone exporter reports success for a .BON file that contradicts itself when the scene changes while the export runs. If a counted bone is deleted or hidden, or a bone with another name takes its place, later passes write fewer entries than the header announces, or entries for the wrong bone. A reader then assigns matrices to the wrong bones, with no sign that anything went wrong. The export should fail when the bone list or any frame's matrices do not cover the counted bones, by name and in order. Exports of an unchanged scene must stay as they are.

The exporter walks the scene several times: once to count bones, once to write the bone list, and once per frame to collect matrices. The file is only coherent if all these walks meet the same bones in the same order, because a matrix carries no name and belongs to a bone purely by position. Nothing in the present code of WriteFile checks this. Each writing pass accepts whatever the walk delivers and goes on as long as walk.Walk returns true.

walk.Walk returns false when the user cancels or when the visit returns false, and BoneWalk::Bone returns false when a pass meets more bones than were counted. The opposite case goes unnoticed. A pass that meets fewer bones simply reaches the end of the tree, walk.Walk returns true, and the loop moves on to writer.EndFrame(). A pass that meets the right number of bones, but with one replaced by another, is accepted in the same way.

Take a skeleton of Hip, Thigh and Calf, and suppose Calf is hidden after the first frame while hidden nodes are ignored. In the pass for k = 1, takeMatrix runs for Hip and Thigh only, so two matrices join the batch instead of three. The frame is ended normally, and the first matrix of the next frame lands where a reader expects Calf's. Every later matrix is out of place, yet the export succeeds. With the new check, the pass ends with met_ at 2 while BoneCount() is 3, Complete() is false, and WriteFile returns false before that frame is ended.

For the second example, suppose Calf is deleted and a node named Foot, which the rules also accept, appears in its place. Today three matrices are written, and the third one is Foot's under Calf's index. A bare count would not catch this, since three equals three. With the name comparison, Meet("Foot") finds "Calf" at index 2 of the counted names, returns false so that no matrix is taken, and Matches() then stops the walk at that node.

That second example is why I compare names instead of only counting calls. The walk already holds the counted names in order, and takeMatrix is already passed each bone's name but ignores it, so the data is at hand. Comparing node pointers would be an alternative, but it would tie the result to the host returning the same pointer for a node every time. As far as I know, BoneWalk uses the pointer only as a shortcut and falls back to the name, so the name is the identity to follow. It also means that a counted node renamed halfway still passes under its counted name, which is right, because its list entry remains correct.

The cleanest home for the check would arguably be BoneWalk itself, which keeps the position within the pass. That class also serves the Pose exporter, though, and changing its contract would affect an export I am not examining here. A small class local to this file, built on Names() and BoneCount(), keeps the change within the Bone exporter. One object serves both kinds of writing pass: it starts fresh for the bone list, and Restart() resets it before each frame's walk.

Meet() indexes the counted names with met_ without a bounds test. This is safe because BoneWalk::Bone refuses a surplus bone before it calls the write function, so Meet() runs at most BoneCount() times per pass. I state that dependency in the comment, since it is the one assumption a later change could break.

Failing is the right answer, not repairing. The counts are already in the output by the time a writing pass runs, so padding a missing bone with an identity matrix or dropping it from the list would only invent data. Returning false follows the path a cancelled walk already takes out of the same place: the MatrixTextWriter finishes in its destructor, and the false result goes on to the output's Finish. Finish should then discard the temporary file and leave an earlier export of that name untouched.

Unchanged scenes keep their output. Every name equals the counted one, the same list lines and matrices are produced in the same order, and progress is reported by the same calls. A scene without bones gives zero met and zero counted, so Complete() is true and the export still succeeds. The cost is one string comparison per bone and frame, which should be small next to evaluating the node's transform.

A test needs a fake host whose scene changes at a chosen moment. It should pin down that DoExport returns 0 when a bone vanishes between counting and listing, when one vanishes during a later frame, and when one is replaced by a bone with a different name while the total stays equal. It should also confirm that a previously existing target file survives such a failure, and that a static scene and a scene with no bones still return 1 with the same text as before.

@@ -5,7 +5,9 @@
  * and bone name list to a BoneWalk, which WriteFile drives through a counting pass, a bone list
  * pass and one matrix pass per frame. Matrices go to a MatrixTextWriter whose thread formats and
  * writes them while later frames are evaluated, and WriteFile's result is passed to the output's
- * Finish, whose answer decides the return value.
+ * Finish, whose answer decides the return value. The bone list pass and every matrix pass must meet
+ * the counted bones, by name and in order; a scene that changed in between fails the export, since
+ * the file would no longer hold what its header announces.
  */
 #include "skeleton/bone_exporter.h"
 
@@ -22,6 +24,40 @@
 namespace skeleton {
 
 using frame::ExportSettings;
+
+namespace {
+
+// Compares the bones a writing pass meets with the names the counting pass listed. BoneWalk::Bone
+// stops a pass that meets more bones than were counted; a bone that is gone, or that another one
+// has replaced, shows up only here.
+class CountedBonesCheck {
+  public:
+    explicit CountedBonesCheck(const BoneWalk& walk) : walk_(walk) {}
+
+    // Goes back to the first counted bone, for the next pass.
+    void Restart() {
+        met_ = 0;
+        matches_ = true;
+    }
+    // Takes the pass's next bone; false once a name differs from the one counted at its place.
+    // BoneWalk::Bone hands over no more bones than were counted, so the name at met_ exists.
+    bool Meet(const std::string& name) {
+        matches_ = matches_ && name == walk_.Names()[met_];
+        ++met_;
+        return matches_;
+    }
+    // Whether every bone met so far was the counted one.
+    bool Matches() const { return matches_; }
+    // At the end of a pass: whether it met all the counted bones.
+    bool Complete() const { return matches_ && met_ == walk_.BoneCount(); }
+
+  private:
+    const BoneWalk& walk_;
+    int met_ = 0;
+    bool matches_ = true;
+};
+
+}  // namespace
 
 BoneExporter::BoneExporter() : FixedTextExporter(kBoneExporterTexts) {
     TheBoneNameList().Clear();
@@ -84,11 +120,15 @@
     frame::StartProgressPhase(host, "Exporting bone linkage");
     out_.WriteLine("// boneList: \"name\", parentindex");
     walk.StartPass(Pass::BoneList);
+    CountedBonesCheck bones(walk);
     auto writeLink = [&](SceneNode& node, const std::string& name) {
-        out_.Write(walk.BoneListLine(node, name));
+        if (bones.Meet(name)) out_.Write(walk.BoneListLine(node, name));
     };
-    if (!walk.Walk(root, [&](SceneNode& node) { return walk.Bone(node, true, writeLink); }))
+    if (!walk.Walk(root, [&](SceneNode& node) {
+            return walk.Bone(node, true, writeLink) && bones.Matches();
+        }))
         return false;
+    if (!bones.Complete()) return false;
 
     frame::StartProgressPhase(host, "Exporting matrices");
     out_.WriteLine("// matrixList (4x3, each row on a seperate line)");
@@ -98,8 +138,8 @@
     // The matrices go to the writer's thread, which makes their text and writes it while this
     // one evaluates the next frames.
     MatrixTextWriter writer(out_, settings);
-    auto takeMatrix = [&](SceneNode& node, const std::string&) {
-        writer.Matrices().push_back(node.GetNodeTM(time));
+    auto takeMatrix = [&](SceneNode& node, const std::string& name) {
+        if (bones.Meet(name)) writer.Matrices().push_back(node.GetNodeTM(time));
     };
     // With one frame the progress follows the bones; otherwise it follows the frames.
     const bool progressPerBone = frameCount == 1;
@@ -108,10 +148,14 @@
         time = static_cast<TimeValue>(settings.rangeStart +
                                       static_cast<long long>(k) * settings.ticksPerFrame);
         walk.StartPass(Pass::MatrixList);
+        bones.Restart();
         if (!walk.Walk(root, [&](SceneNode& node) {
-                return walk.Bone(node, progressPerBone, takeMatrix);
+                return walk.Bone(node, progressPerBone, takeMatrix) && bones.Matches();
             }))
             return false;
+        // A matrix belongs to its bone by position alone, so one missing here would shift all
+        // the matrices after it.
+        if (!bones.Complete()) return false;
         // A batch is handed to the writer thread only once it holds kBatchMatrices matrices, so
         // several frames may share one batch.
         writer.EndFrame();
